The table behind layoutCheckFindsEachFault can state at most one fault per window, and only as a fragment such as “overlaps” that does not say which text is at fault. A window with two faults therefore cannot be described, and the check could stop at its first finding or blame the wrong text unnoticed. Let a row state several faults in order, each naming its text. Add windows with several faults, with hidden, folded or too tall texts, and with elided texts named by their panel, because the page tests depend on this check.

layoutCheckFindsEachFault_data has two columns: `content`, which is the QML body placed inside a Window, and `fault`, which is a part of the one message expected. A null string stands for no fault at all. The table can therefore describe a clean window or a window with exactly one fault, and nothing in between or beyond.

The limit sits in the test body as well as in the column. For a non-empty `fault` the body requires `faults.size() == 1 && faults.first().contains(fault)`, and for an empty one it requires an empty list. The strict count is worth keeping, since it makes a surplus finding fail the row. The cause of the gap is that the expectation is a single string, so the number one is built into the comparison.

This matters because LayoutFaults::find is meant to return every fault under a window, one line each. A version that gave up after its first finding would still satisfy each of the present rows, because none of them has a second fault to lose. The page tests rely on the same check for whole windows, where several faults at once are the likely way for a large font to go wrong.

The second weakness is how little the fragments say. The overlap row expects just “overlaps”, the cut text expects “needs”, and the wide row expects “runs out of”. A message that blamed the wrong one of two texts would pass. The messages already start with the quoted text, so a row can name it at no cost.

I change the column to a QStringList called `faults`, where each entry is a part of one message and the entries stand in the order of the messages. An empty list then means no fault, without a special meaning for a null string. The existing rows keep their windows, and their expectations get longer rather than shorter: each old fragment is still contained in the new one, now with the text in front of it.

I consider two other ways. A second column for a second fault would serve two-fault windows, but three stacked texts already give three messages, so it would soon need a third. Joining all messages and searching the joined string for fragments would accept any count, and that would drop the present guarantee that a surplus fault fails the row. A list compared by count and position keeps that guarantee and covers any number.

In the body the list returned by the check becomes `found`, because `faults` is now the name of the fetched column. The body compares the two sizes first and then looks at each position. The size comparison has to come first, so that at() never goes past the end of `found`. The branch for the empty case disappears: with an empty list the sizes agree only when nothing is found, and the loop then has nothing to do. The failure text gives the expected number beside the messages found, which helps when the check finds nothing and the joined messages alone would be an empty string.

Comparing by position is sound because the walk in LayoutFaults visits children in order. It checks a text by itself before comparing it with the texts of earlier siblings. For three texts at the same place, the second is reported over the first, then the third over the first, then the third over the second. The new row with 检索, 收藏 and 详情 pins that sequence. Its neighbour puts the same text 返回首页 in place three times, which produces one identical message for each pair, and expects it once, since find removes duplicates.

Take the window with a cut 全部年份全部年份 above an elided, ignored 中国科学院文献情报中心. The check has two things to say about it. Under the present body `faults.size() == 1` is false for two messages, so no value of `fault` can make that row pass. Under the new body the sizes are 2 and 2, position 0 has to contain “全部年份全部年份” needs, and position 1 has to contain the elided text with “no accessible name”.

For the existing overlap row, `fault` is “overlaps” today, so a message naming any two texts passes as long as it is the only one. With the new expectation the message has to say that “其他图书馆” overlaps “9787506365437”, in that order. The same window is used, and the only difference is that a mix-up of the texts no longer goes unnoticed.

Some of the new rows pin what the check must leave alone. A text inside an item with opacity 0 and a text with visible set to false lie on top of a shown one, and neither is drawn, so the row expects an empty list. A panel of height 10 with clip: true folds its text on purpose. The next text starts at y 12, so the hidden lower part must count neither as running out nor as an overlap.

Each such exemption needs its counterpart, or a check that had become too lenient would pass too. The same 10 px panel without clip must report its text as running out. A clipping panel 30 px wide must still report a text that is too wide, because only the upper and lower edges are excused. A text of height 5 covers the vertical half of the “needs” comparison, which the present row with width: 20 leaves untried. One text that is both cut by its box and wider than its panel has to give both messages.

The last pair concerns screen readers. An elided label that is ignored by accessibility is acceptable when its panel's own accessible name contains the whole text, and it is a fault when the panel names just the beginning, 中国科学院. The header compares by containment in that direction, so the two rows fix which string has to contain which.

The rows depend on fonts as little as I can manage. The small sizes 5 and 10 are below any readable line height, and eight full-width characters exceed a 60 px panel under the same assumption that the existing wide row makes. In the combined window the second label starts at y 30 inside a height of 60, which leaves room for one line each at ordinary desktop sizes. I leave popups out of this table, because their opening depends on the controls style and its transitions, which would bring timing into a test that is purely about geometry.

@@ -246,48 +246,111 @@
         QCOMPARE(TextSizes::widestText({}, font), 0);
     }
 
-    // The layout check itself, on small windows with one fault each (and one without).
+    // The layout check itself, on small windows without a fault, with one and with several.
     void layoutCheckFindsEachFault_data()
     {
-        // `content` is the body placed inside a Window, and `fault` is a part of the one message
-        // expected. A null string stands for no fault at all.
+        // `content` is the body placed inside a Window. `faults` holds a part of each message
+        // expected, in the order the check reports them; each part names the text at fault. An
+        // empty list stands for no fault at all.
         QTest::addColumn<QByteArray>("content");
-        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QStringList>("faults");
         QTest::addRow("a row laid out in its panel") << QByteArray(R"(Item { width: 300; height: 40
                  Row { spacing: 8; Text { text: "作者：" } Text { text: "余华" } } })")
-                                                     << QString();
+                                                     << QStringList();
         // The second text starts at x 30, so the thirteen digits before it would have to be under
         // 2.4 px wide each to stay clear of it.
         QTest::addRow("two texts drawn over each other") << QByteArray(R"(Item { width: 300; height: 40
                  Text { text: "9787506365437" } Text { x: 30; text: "其他图书馆" } })")
-                                                         << u"overlaps"_s;
+                                                         << QStringList{u"“其他图书馆” overlaps “9787506365437”"_s};
+        // Every pair is reported, each text against the ones before it.
+        QTest::addRow("three texts drawn over each other")
+            << QByteArray(R"(Item { width: 300; height: 40
+                 Text { text: "检索" } Text { text: "收藏" } Text { text: "详情" } })")
+            << QStringList{u"“收藏” overlaps “检索”"_s, u"“详情” overlaps “检索”"_s, u"“详情” overlaps “收藏”"_s};
+        // Three pairs again, but their messages are the same, and one line says it.
+        QTest::addRow("the same overlap several times")
+            << QByteArray(R"(Item { width: 300; height: 40
+                 Text { text: "返回首页" } Text { text: "返回首页" } Text { text: "返回首页" } })")
+            << QStringList{u"“返回首页” overlaps “返回首页”"_s};
+        // Neither a transparent branch nor an invisible text is drawn, so nothing is covered.
+        QTest::addRow("hidden texts in the place of a shown one")
+            << QByteArray(R"(Item { width: 300; height: 40
+                 Text { text: "推荐图书" }
+                 Item { opacity: 0; Text { text: "图书详情" } }
+                 Text { visible: false; text: "返回首页" } })")
+            << QStringList();
         QTest::addRow("a text wider than the box it was given") << QByteArray(R"(Item { width: 300; height: 40
                  Text { width: 20; text: "全部年份全部年份" } })")
-                                                                << u"needs"_s;
+                                                                << QStringList{u"“全部年份全部年份” needs"_s};
+        QTest::addRow("a text taller than the box it was given")
+            << QByteArray(R"(Item { width: 300; height: 40
+                 Text { height: 5; text: "作者" } })")
+            << QStringList{u"“作者” needs"_s};
+        // The text is too wide for its own box and for the panel around it: two faults of one text.
+        QTest::addRow("a text wider than its box and its panel")
+            << QByteArray(R"(Item { width: 60; height: 40
+                 Text { width: 20; text: "全部年份全部年份" } })")
+            << QStringList{u"“全部年份全部年份” needs"_s, u"“全部年份全部年份” runs out of"_s};
         // Eight full-width characters share 60 px, 7.5 px each. Each Text has its natural width,
         // so it is the row that is too wide, not a single text that is cut.
         QTest::addRow("a row wider than its panel") << QByteArray(R"(Item { width: 60; height: 40
                  Row { Text { text: "重新查询" } Text { text: "返回首页" } } })")
-                                                    << u"runs out of"_s;
-        QTest::addRow("an elided text no screen reader reads whole") << QByteArray(R"(Item { width: 300; height: 40
+                                                    << QStringList{u"“返回首页” runs out of"_s};
+        QTest::addRow("a text taller than its panel")
+            << QByteArray(R"(Item { width: 300; height: 40
+                 Item { width: 300; height: 10; Text { text: "推荐图书" } } })")
+            << QStringList{u"“推荐图书” runs out of"_s};
+        // What a clipping panel folds away below its edge is hidden on purpose, and it does not
+        // reach the text that starts at y 12.
+        QTest::addRow("a text folded by a clipping panel")
+            << QByteArray(R"(Item { width: 300; height: 40
+                 Item { width: 300; height: 10; clip: true; Text { text: "推荐图书" } }
+                 Text { y: 12; text: "其他图书馆" } })")
+            << QStringList();
+        // Clipping excuses the lower edge, not a text cut off at the side.
+        QTest::addRow("a text wider than its clipping panel")
+            << QByteArray(R"(Item { width: 300; height: 40
+                 Item { width: 30; height: 40; clip: true; Text { text: "重新查询返回首页" } } })")
+            << QStringList{u"“重新查询返回首页” runs out of"_s};
+        QTest::addRow("an elided text no screen reader reads whole")
+            << QByteArray(R"(Item { width: 300; height: 40
                  Label { width: 30; elide: Text.ElideRight; text: "中国科学院文献情报中心"; Accessible.ignored: true } })")
-                                                                     << u"no accessible name"_s;
+            << QStringList{u"“中国科学院文献情报中心” is elided and no accessible name"_s};
         QTest::addRow("an elided text with its whole name") << QByteArray(R"(Item { width: 300; height: 40
                  Label { width: 30; elide: Text.ElideRight; text: "中国科学院文献情报中心" } })")
-                                                            << QString();
+                                                            << QStringList();
+        // The label itself is ignored in both rows, so only the panel's name can say the text.
+        QTest::addRow("an elided text its panel names whole")
+            << QByteArray(R"(Item { width: 300; height: 40
+                 Accessible.role: Accessible.ListItem; Accessible.name: "在中国科学院文献情报中心查询"
+                 Label { width: 30; elide: Text.ElideRight; text: "中国科学院文献情报中心"; Accessible.ignored: true } })")
+            << QStringList();
+        QTest::addRow("an elided text its panel names in part")
+            << QByteArray(R"(Item { width: 300; height: 40
+                 Accessible.role: Accessible.ListItem; Accessible.name: "中国科学院"
+                 Label { width: 30; elide: Text.ElideRight; text: "中国科学院文献情报中心"; Accessible.ignored: true } })")
+            << QStringList{u"“中国科学院文献情报中心” is elided and no accessible name"_s};
         // The view shows the content from 40 to 60 while its text sits at 0, so the text is
         // scrolled away above the view. Its position must not count as an overlap or as running
         // out of the panel.
         QTest::addRow("a text scrolled out of its clipping view") << QByteArray(R"(Item { width: 300; height: 40
                  Text { text: "推荐图书" }
                  Flickable { y: 20; width: 300; height: 20; clip: true; contentY: 40
-                     Text { text: "推荐图书" } } })") << QString();
+                     Text { text: "推荐图书" } } })") << QStringList();
+        // Two texts with a fault of their own kind each: the first finding does not end the check.
+        QTest::addRow("a cut text above an elided one")
+            << QByteArray(R"(Item { width: 300; height: 60
+                 Text { width: 20; text: "全部年份全部年份" }
+                 Label { y: 30; width: 30; elide: Text.ElideRight
+                     text: "中国科学院文献情报中心"; Accessible.ignored: true } })")
+            << QStringList{u"“全部年份全部年份” needs"_s,
+                           u"“中国科学院文献情报中心” is elided and no accessible name"_s};
     }
 
     void layoutCheckFindsEachFault()
     {
         QFETCH(QByteArray, content);
-        QFETCH(QString, fault);
+        QFETCH(QStringList, faults);
         // Texts join the accessibility tree once a screen reader is there.
         QAccessible::setActive(true);
         QQmlEngine engine;
@@ -302,16 +365,14 @@
         QVERIFY2(root, qPrintable(component.errorString()));
         auto *window = qobject_cast<QQuickWindow *>(root.get());
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        const QStringList faults = LayoutFaults::find(window);
-        // This case needs its own branch, because every string contains the empty string and the
-        // test below would also ask for one fault.
-        if (fault.isEmpty()) {
-            QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u" | "_s)));
-        } else {
-            // Exactly one fault: the same fault reported twice, or a second kind beside it, fails
-            // the row. The size is tested first, so first() is not called on an empty list.
-            QVERIFY2(faults.size() == 1 && faults.first().contains(fault), qPrintable(faults.join(u" | "_s)));
-        }
+        const QStringList found = LayoutFaults::find(window);
+        const QString report
+            = u"%1 expected, found: %2"_s.arg(QString::number(faults.size()), found.join(u" | "_s));
+        // Exactly the faults listed: one reported twice, or another kind beside them, fails the
+        // row. The size is tested first, so at() below stays inside the list.
+        QVERIFY2(found.size() == faults.size(), qPrintable(report));
+        for (qsizetype i = 0; i < faults.size(); ++i)
+            QVERIFY2(found.at(i).contains(faults.at(i)), qPrintable(report));
     }
 
     // Every text of the page and the sheet, heading or body, grows with the desktop's font:
